When Ctrl-C reaches a Sodir refresh after its tables are committed, the caller gets a KeyboardInterrupt with `tables_committed` set to True, but the report of that run is lost. If a signal handler raises its own exception at that point, even the commit goes unmentioned. Callers then cannot tell what the new tables came from without running again.

The exception that ends a stopped refresh should carry the run's report as `report`, or None if nothing was committed. A handler's own exception should also get `tables_committed`, and attributes it already has must be kept.

Once `refresh_datasets` succeeds, `refresh` asks `interrupt.stopped_or_pending()` whether a stop arrived in the meantime. If it did, the tables are already in csv/, and the body raises a KeyboardInterrupt whose text says so and whose `tables_committed` is True. The `RefreshReport` in `report` is complete at that moment, yet it is dropped, because only the last line of the body turns it into a dict.

The branch for a negative result loses more. There a signal handler has raised an exception of its own, and the body returns nullptr with that exception left as it is. The caller learns neither that the tables were committed nor what the run did. A program that turns a termination signal into its own shutdown exception is an ordinary case of this.

The information therefore has to travel on the exception, since a call that raises returns nothing. There is already a precedent for that: `InterruptScope::raise` with a bool sets `tables_committed` on the KeyboardInterrupt. A second attribute called `report`, holding the same dict that a normal return gives, follows that pattern and leaves the exception type and message untouched. Returning the report normally and dropping the stop is not acceptable, because the user did ask to stop. Putting the lists into the message would force callers to parse text.

`InterruptScope` is shared with the other bindings and knows nothing about a Sodir report, so the work belongs in this file. I want one helper, `with_outcome`, that takes a pointer to the committed report or nullptr and completes whatever exception is pending. Both attributes then derive from the same pointer, so for an exception that has neither yet they cannot contradict each other. It returns nullptr, like the raising helpers, so a body can return its result directly.

Building the dict while an exception is pending is unsafe, because the C API expects no error to be set during most calls. I use a small scope class, `PendingException`, that fetches and normalizes the exception in its constructor and restores it in its destructor. Normalizing matters because attributes can only be set on an instance, and a fetched value may not be one yet. The functions involved, `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, belong to the stable ABI of 3.10 that the module is built against. `PyErr_GetRaisedException` would be neater, but it only arrived in 3.12.

Failures while attaching must not replace the stop. `report_dict` can fail, for instance on memory or on text that is not valid UTF-8, as `py_str` is strict. In that case `attach` clears the new error and stores None. If setting the attribute itself fails, that error is cleared too, and the original exception leaves without it. The caller can then see `tables_committed` as True next to a `report` of None, which truthfully means the tables stand but their report could not be built.

A handler's own exception needs some care, since its class belongs to the caller. It may already define `report` or `tables_committed` with another meaning, so `attach` sets a name only when the exception does not have it. The same rule lets `with_outcome` treat every case alike: on a KeyboardInterrupt from `interrupt.raise`, the existing `tables_committed` is kept and only `report` is new. On a plain handler exception both are added.

Two stops happen before any commit: the failure of kind `Interrupted`, and another failure that is not `Io` when a stop was seen. Both already raise with `tables_committed` False. I pass nullptr there, so `report` is None. A caller that catches the KeyboardInterrupt can then read `exc.report` without first checking which kind of stop it was. The failure carries no report, so I cannot offer partial lists for these cases, and None is the accurate answer. The `Io` failure and failures without a stop still go to `sodir_error_to_pyerr` and gain nothing, because they are not stops.

Take a refresh that commits its tables and sees Ctrl-C just afterwards. Today `exc.tables_committed` is True and `exc.report` raises AttributeError. With the change `exc.tables_committed` is still True, the message is the same, and `exc.report["preprocess"]` is the dict that the normal return would have placed under that key.

Now take a handler that raises `Shutdown("bye")` while the signal is still pending after the commit. Today the caller catches a `Shutdown` with neither attribute. With the change it catches the same object with the same message, now with `tables_committed` True and the full `report`. If `Shutdown` defines a class attribute `report = "mine"`, that value stays and only `tables_committed` is added.

References need attention. `attach` takes ownership of its value, as `DictBuilder::set` does, and releases it after the attribute is set or skipped. `PyErr_Restore` takes back the three references that `PyErr_Fetch` handed out. If building the report throws a C++ exception, the destructor still restores the pending one before `call` deals with the throw, so nothing leaks from the scope. All of this runs after `without_gil` has returned, so the interpreter lock is held.

Tests should pin down the stop after the commit, comparing `exc.report` with the dict of an undisturbed run on an equal workdir. They should also check that `report` is None beside a False `tables_committed` for a stop during the transfers. A third test should install a handler that raises its own exception, once plain and once with a `report` of its own, and check that type and message survive. Timing a signal just after the commit is the awkward part. A test probably needs some hook that delivers it at that moment, and how the existing interrupt tests manage this still has to be checked.

@@ -1,5 +1,7 @@
 // Python bodies of the Sodir functions: the refresh runs with the interpreter
-// lock released; the blueprint helpers and workdir probes keep it.
+// lock released; the blueprint helpers and workdir probes keep it. The exception
+// of a stopped refresh tells whether the run's tables were committed and, when
+// they were, carries the report.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -37,6 +39,37 @@
     }
     return std::move(*stems);
 }
+
+// The exception on its way to Python, held aside while this value lives so that
+// Python objects can be built meanwhile; set again at the end. Lock held.
+class PendingException {
+public:
+    PendingException() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // Sets the attribute `name` unless the exception has one already. Steals
+    // `value`; nullptr (it could not be built) gives None. A failure here is
+    // dropped: the exception matters more than what it carries.
+    void attach(const char* name, PyObject* value) {
+        if (!value) {
+            PyErr_Clear();
+            value = py_none();
+        }
+        if (value_ && !PyObject_HasAttrString(value_, name) && PyObject_SetAttrString(value_, name, value) < 0)
+            PyErr_Clear();
+        Py_XDECREF(value);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 PyObject* optional_count(const std::optional<std::int64_t>& v) { return v ? py_int_signed(*v) : py_none(); }
 
@@ -67,6 +100,17 @@
     d.set("errors", pair_list(r.errors));
     d.set("preprocess", pre.take());
     return d.take();
+}
+
+// Completes the pending exception of a stopped refresh: `tables_committed`, and
+// `report`, the dict the call would have returned. `committed` is the report of
+// a run whose tables stand, nullptr (`report` is None) when the previous ones
+// do. Returns nullptr.
+PyObject* with_outcome(const ::sodir::RefreshReport* committed) {
+    PendingException pending;
+    pending.attach("tables_committed", py_bool(committed != nullptr));
+    pending.attach("report", committed ? report_dict(*committed) : py_none());
+    return nullptr;
 }
 
 }  // namespace
@@ -91,22 +135,30 @@
         [&] { return ::sodir::refresh_datasets(::sodir::Workdir{workdir}, stems, settings); });
     if (!report) {
         // Says which part of the run the stop ended; the previous tables stand.
-        if (report.error().kind == ::sodir::SodirError::Kind::Interrupted)
-            return interrupt.raise(report.error().text.c_str(), false);
+        if (report.error().kind == ::sodir::SodirError::Kind::Interrupted) {
+            interrupt.raise(report.error().text.c_str(), false);
+            return with_outcome(nullptr);
+        }
         // Any other failure is told as itself, a failed commit included.
-        if (interrupt.stopped() && report.error().kind != ::sodir::SodirError::Kind::Io)
-            return interrupt.raise("Sodir refresh interrupted", false);
+        if (interrupt.stopped() && report.error().kind != ::sodir::SodirError::Kind::Io) {
+            interrupt.raise("Sodir refresh interrupted", false);
+            return with_outcome(nullptr);
+        }
         return sodir_error_to_pyerr(std::move(report.error()));
     }
     // The refresh ended well: the preprocessing looks for a stop just before
     // its commit, so one seen since, or still pending now, came once the
-    // commit had begun. Its tables stand, and the user asked to stop.
+    // commit had begun. Its tables stand, and the user asked to stop: the
+    // exception carries the report that the call can no longer return.
     const int stopped = interrupt.stopped_or_pending();
-    if (stopped < 0) return nullptr;  // a handler's own exception
-    if (stopped)
-        return interrupt.raise("Sodir refresh interrupted once its tables were committed: csv/ holds the tables of "
-                               "this refresh",
-                               true);
+    if (stopped != 0) {
+        // Below 0 a handler's own exception is set already, and it is kept.
+        if (stopped > 0)
+            interrupt.raise("Sodir refresh interrupted once its tables were committed: csv/ holds the tables of "
+                            "this refresh",
+                            true);
+        return with_outcome(&*report);
+    }
     return report_dict(*report);
 }
 
